The tests for unpacking the catalogue files treat the data file and the index unevenly. They refuse the data path but not the index path, put a folder in the place of the data file but not of the index, and take away both files or both resources together. Nor do they check that a file already in place keeps its bytes when unpacking over it fails. Please cover these mixed and failing cases for both files, in memory and on the real disk, including recovery once the obstacle is gone. A user's edited catalogue must not be lost unnoticed.

The catalogue consists of two files, and the header of `ProfileDataFile` and `ProfileIndexFile` makes one promise for both: a missing file is unpacked from the resources, and one that is there is used as it stands. The tests should hold both functions to that promise, but several of them exercise only the data side or change both files in the same way. If the index function handled a failure differently, most of the present cases would not notice.

The clearest example is `HaveNoPathWhenTheyCannotBeWritten`. It puts `PermissionDenied` on `world.DataPath`, expects an empty path and the `notWritten` text, and then checks that the index path is still returned. The opposite case, with `world.IndexPath` refused, is absent. The same test also stops before the obstacle goes away, so nothing says that a later call unpacks the file after all.

The comment in `AppearAtTheFirstStart` is also misleading. It says that the first call unpacks both files, but each function answers for its own file. The tests without resources support this reading, because asking for the data path there yields exactly one message. I want to correct the comment and check the count directly after the first call: `Files.Content` then holds one entry, not two.

`StayAsTheUserLeftThemAtLaterStarts` sets both contents and expects zero writes. That is good, but a mixed start is the more delicate situation. With the data file set to "changed" and no index, the index must become block 103 while the data stays "changed". The other way round, with an empty index, the data file must hold the first 477547 bytes of block 102 and the index must stay empty. The empty index matters because an implementation that tested the length instead of the existence would fill it again.

Resources deserve the same split. If only block 103 exists and holds "index", the data path must be empty with the `unreadable` text, while the index is unpacked as "index". If only block 102 exists and holds "data", the result is reversed. These short blocks are below any cut that the functions apply, since the real data block keeps 477547 bytes and the index is kept whole. I also want a case where both files exist and no block does, because a file that is there should need no resource at all.

The second gap concerns what a failure leaves behind. `TellsWhenNothingIsLeftToWrite` ends with `Files.Content` empty, which shows that no file is created. It says nothing about a file that already exists. With "old" stored at `/f`, a call for the empty block 1 with size 100, or for "xyz" with size 0, should return false, show `nothingRead` and leave "old" in place. An implementation that wrote first and complained afterwards would fail there.

`TellsWhenTheFileCannotBeWritten` uses only an empty path, so there is no earlier content to lose. I extend it with "old" at `/f` and refuse that path with access, path, disk and device errors in turn. `ResourceToFile` is documented to show its own message for each failure, and the file service raises all of these as `RuntimeError`, so the `notWritten` text should come each time. When the refusal is lifted, block 1 replaces "old" with "xyz" and no message appears.

A missing block is so far checked through the two path functions only. I add the direct call: asking `ResourceToFile` for block 7 where there is none must return false, show `unreadable` and keep the existing bytes. This completes the three messages at the level of the function that produces them, and each one is then tied to an untouched file.

The in-memory files can only show what the logic asks for. Whether the bytes on a real disk survive depends on `DiskFiles` as well, so the fixture needs matching cases. I cut the data file to 177000 bytes, remove the index and ask for the index path. The index must come back whole and the data file must keep 177000 bytes. Then I cut the index to 58 bytes, remove the data file and check the reverse.

Replacing a longer file on disk is worth a case of its own. Block 103 holds 1276 bytes, and size 57 keeps the subscripts 0 to 57, so the result must be exactly 58 bytes, which is one index row. If the old tail stayed, the file would still have 1276 bytes. Size 0 and the unknown block 7 must afterwards leave those 58 bytes alone. I take the path from `ProfileIndexFile` itself, which also proves that the returned text names the real file in a folder whose name is not ASCII.

The folder case needs care about what it asserts. For a folder at the data path, the present test expects error 52, one message and an unpacked index. For a folder at the index path I expect the same error and message, but I do not claim that `LoadProfileTypes` has already unpacked the data file when it raises, because that depends on the order in which it works. I call `ProfileDataFile` separately instead and check the size afterwards. After the folder is removed, a complete load must equal the one from the in-memory world.

`TellsWhenItsFolderIsMissing` checks only the index. I ask for the data path first, clear the message so that `ExpectOnly` sees one message again, and keep the index check as it is. I also check that the folder has not been created by the attempt, since a silently recreated program folder would hide a wrong path.

I considered a table of both files with a parameterized suite. It would shorten the mirrored cases, but the two contents differ: one block is cut and the other is whole, and the existing tests are written out plainly. Pairs of explicit cases are easier to read when one fails. The only helper I want is `UnpackedData`, because the expected data bytes are now needed in several tests. The error numbers go through a loop with `SCOPED_TRACE`, so a failure names its number.

All existing checks remain, and the new expectations rest on the documented contract of the functions or on what a present check already establishes for the other file. I avoid exact values of `Writes` after a successful unpacking and rely on contents instead, because the contents are what a user would lose. What still has to be confirmed by a run is that the in-memory file service refuses a write before it touches the stored bytes, which is probably so, given that a refused path raises on every access that opens the file.

@@ -4,8 +4,10 @@
  * the in-memory world of CatalogueWorld. There, Files.Content maps a path to its bytes,
  * Files.Refused makes a path fail with an error number, and Messages.Shown records each message.
  * The fixture CatalogueOnDisk runs the same loading against real files in a temporary folder.
- * ResourceToFile is checked alone for how its size argument cuts a block. A failure shows one
- * plain message and then either leaves an empty path or raises an error.
+ * ResourceToFile is checked alone for how its size argument cuts a block. Neither file depends on
+ * the other, so the mixed cases, with one file there or refused, are checked both ways round. A
+ * failure shows one plain message and then either leaves an empty path or raises an error; a file
+ * that stood in the place before keeps its bytes.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,17 @@
   EXPECT_EQ(messages.Shown.front(), expected);
 }
 
+/// What the data file holds once it is unpacked: its block less the last byte.
+std::string_view UnpackedData(EmbeddedResources& resources) {
+  return resources.CustomBlock(102).substr(0, 477547);
+}
+
 TEST(CatalogueFiles, AppearAtTheFirstStart) {
   test::CatalogueWorld world;
-  // A fresh world has neither file, so this first call unpacks both: the index is its resource
+  // A fresh world has neither file, and each call unpacks its own: the index is its resource
   // block whole, while the data file is its block cut.
   EXPECT_EQ(ProfileDataFile(world.Outside.Bundle()), world.DataPath);
+  EXPECT_EQ(world.Outside.Files.Content.size(), 1U);
   EXPECT_EQ(ProfileIndexFile(world.Outside.Bundle()), world.IndexPath);
   // Exactly these two files are written and nothing else.
   ASSERT_EQ(world.Outside.Files.Content.size(), 2U);
@@ -62,6 +70,23 @@
   EXPECT_EQ(world.Outside.Files.Writes, 0);
 }
 
+TEST(CatalogueFiles, AreUnpackedOnlyWhereTheyAreMissing) {
+  // The user's data file is there and only the index has to be unpacked.
+  test::CatalogueWorld withData;
+  withData.Data() = "changed";
+  EXPECT_EQ(ProfileIndexFile(withData.Outside.Bundle()), withData.IndexPath);
+  EXPECT_EQ(ProfileDataFile(withData.Outside.Bundle()), withData.DataPath);
+  EXPECT_EQ(withData.Data(), "changed");
+  EXPECT_EQ(withData.Index(), withData.Resources.CustomBlock(103));
+  // The other way round; an empty index is there all the same and is not filled again.
+  test::CatalogueWorld withIndex;
+  withIndex.Index() = "";
+  EXPECT_EQ(ProfileDataFile(withIndex.Outside.Bundle()), withIndex.DataPath);
+  EXPECT_EQ(ProfileIndexFile(withIndex.Outside.Bundle()), withIndex.IndexPath);
+  EXPECT_EQ(withIndex.Data(), UnpackedData(withIndex.Resources));
+  EXPECT_EQ(withIndex.Index(), "");
+}
+
 TEST(CatalogueFiles, AreFoundWithOrWithoutASeparatorAfterTheFolder) {
   test::CatalogueWorld world;
   // With a trailing separator the paths are the same as without it, so no separator is doubled.
@@ -82,6 +107,23 @@
   EXPECT_EQ(ProfileDataFile(world.Outside.Bundle()), "");
   ExpectOnly(world.Outside.Messages, notWritten);
   EXPECT_EQ(ProfileIndexFile(world.Outside.Bundle()), world.IndexPath);
+  // Once the refusal is over, the next call unpacks the data file without a further message.
+  world.Outside.Files.Refused.clear();
+  EXPECT_EQ(ProfileDataFile(world.Outside.Bundle()), world.DataPath);
+  EXPECT_EQ(world.Data(), UnpackedData(world.Resources));
+  ExpectOnly(world.Outside.Messages, notWritten);
+}
+
+TEST(CatalogueFiles, HaveADataPathWhenOnlyTheIndexCannotBeWritten) {
+  test::CatalogueWorld world;
+  world.Outside.Files.Refused[world.IndexPath] = ErrorNumber::PermissionDenied;
+  EXPECT_EQ(ProfileIndexFile(world.Outside.Bundle()), "");
+  ExpectOnly(world.Outside.Messages, notWritten);
+  EXPECT_EQ(ProfileDataFile(world.Outside.Bundle()), world.DataPath);
+  world.Outside.Files.Refused.clear();
+  EXPECT_EQ(ProfileIndexFile(world.Outside.Bundle()), world.IndexPath);
+  EXPECT_EQ(world.Index(), world.Resources.CustomBlock(103));
+  ExpectOnly(world.Outside.Messages, notWritten);
 }
 
 TEST(CatalogueFiles, HaveNoPathWithoutTheirResource) {
@@ -96,6 +138,35 @@
   EXPECT_EQ(ProfileIndexFile(world.Bundle()), "");
   ExpectOnly(world.Messages, unreadable);
   EXPECT_TRUE(world.Files.Content.empty());
+}
+
+TEST(CatalogueFiles, NeedOnlyTheirOwnResource) {
+  // Blocks this short are below any cut, so each arrives whole.
+  test::FakeResources indexOnly;
+  indexOnly.Blocks[103] = "index";
+  test::World withIndex(indexOnly);
+  EXPECT_EQ(ProfileDataFile(withIndex.Bundle()), "");
+  ExpectOnly(withIndex.Messages, unreadable);
+  EXPECT_EQ(ProfileIndexFile(withIndex.Bundle()), "/program/Index.ind");
+  EXPECT_EQ(withIndex.Files.Content["/program/Index.ind"], "index");
+
+  test::FakeResources dataOnly;
+  dataOnly.Blocks[102] = "data";
+  test::World withData(dataOnly);
+  EXPECT_EQ(ProfileIndexFile(withData.Bundle()), "");
+  ExpectOnly(withData.Messages, unreadable);
+  EXPECT_EQ(ProfileDataFile(withData.Bundle()), "/program/GOST profile.dat");
+  EXPECT_EQ(withData.Files.Content["/program/GOST profile.dat"], "data");
+}
+
+TEST(CatalogueFiles, NeedNoResourceOnceTheyAreThere) {
+  test::FakeResources resources;
+  test::World world(resources);
+  world.Files.Content["/program/GOST profile.dat"] = "data";
+  world.Files.Content["/program/Index.ind"] = "index";
+  EXPECT_EQ(ProfileDataFile(world.Bundle()), "/program/GOST profile.dat");
+  EXPECT_EQ(ProfileIndexFile(world.Bundle()), "/program/Index.ind");
+  EXPECT_TRUE(world.Messages.Shown.empty());
 }
 
 TEST(ResourceToFile, CutsTheBlockToTheUpperSubscript) {
@@ -140,6 +211,11 @@
   refused(3, -5);
   // No refused call leaves a file behind.
   EXPECT_TRUE(world.Files.Content.empty());
+  // Nor does one touch a file that is there already.
+  world.Files.Content["/f"] = "old";
+  refused(1, 100);
+  refused(3, 0);
+  EXPECT_EQ(world.Files.Content["/f"], "old");
 }
 
 TEST(ResourceToFile, TellsWhenTheFileCannotBeWritten) {
@@ -149,6 +225,33 @@
   // An empty path gives the notWritten message rather than nothingRead.
   EXPECT_FALSE(ResourceToFile(world.Bundle(), 1, "", 100));
   ExpectOnly(world.Messages, notWritten);
+  // Whatever refuses the write, the message is the same and the earlier file stays whole.
+  world.Files.Content["/f"] = "old";
+  for (const ErrorNumber error :
+       {ErrorNumber::PermissionDenied, ErrorNumber::PathFileAccess, ErrorNumber::PathNotFound,
+        ErrorNumber::DiskFull, ErrorNumber::DeviceIoError}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    world.Messages.Shown.clear();
+    world.Files.Refused["/f"] = error;
+    EXPECT_FALSE(ResourceToFile(world.Bundle(), 1, "/f", 100));
+    ExpectOnly(world.Messages, notWritten);
+    EXPECT_EQ(world.Files.Content["/f"], "old");
+  }
+  // With the obstacle gone the same call replaces the file and tells nothing.
+  world.Messages.Shown.clear();
+  world.Files.Refused.clear();
+  EXPECT_TRUE(ResourceToFile(world.Bundle(), 1, "/f", 100));
+  EXPECT_EQ(world.Files.Content["/f"], "xyz");
+  EXPECT_TRUE(world.Messages.Shown.empty());
+}
+
+TEST(ResourceToFile, TellsWhenTheBlockIsMissing) {
+  test::FakeResources resources;
+  test::World world(resources);
+  world.Files.Content["/f"] = "old";
+  EXPECT_FALSE(ResourceToFile(world.Bundle(), 7, "/f", 100));
+  ExpectOnly(world.Messages, unreadable);
+  EXPECT_EQ(world.Files.Content["/f"], "old");
 }
 
 /// A folder of its own on the real disk, gone with the test.
@@ -224,6 +327,37 @@
   EXPECT_EQ(catalogue[14].Rec[231], ProfileRec());
 }
 
+TEST_F(CatalogueOnDisk, IsUnpackedOnlyWhereAFileIsMissing) {
+  LoadProfileTypes(Bundle());
+  // A shortened file stands for the user's own; only the removed one may come back.
+  fs::resize_file(Data(), 177000);
+  fs::remove(Index());
+  EXPECT_NE(ProfileIndexFile(Bundle()), "");
+  EXPECT_EQ(Content(Index()), world_.Resources.CustomBlock(103));
+  EXPECT_EQ(fs::file_size(Data()), 177000U);
+  // The other way round, with one row left in the index.
+  fs::resize_file(Index(), 58);
+  fs::remove(Data());
+  EXPECT_NE(ProfileDataFile(Bundle()), "");
+  EXPECT_EQ(Content(Data()), UnpackedData(world_.Resources));
+  EXPECT_EQ(fs::file_size(Index()), 58U);
+}
+
+TEST_F(CatalogueOnDisk, IsReplacedWholeOrLeftAlone) {
+  const std::string path = ProfileIndexFile(Bundle());
+  const std::string row(world_.Resources.CustomBlock(103).substr(0, 58));
+  // The shorter content leaves nothing of the 1276 bytes that were there.
+  EXPECT_TRUE(ResourceToFile(Bundle(), 103, path, 57));
+  EXPECT_EQ(Content(Index()), row);
+  // Neither an empty cut nor a missing block touches the file.
+  EXPECT_FALSE(ResourceToFile(Bundle(), 103, path, 0));
+  ExpectOnly(world_.Outside.Messages, nothingRead);
+  world_.Outside.Messages.Shown.clear();
+  EXPECT_FALSE(ResourceToFile(Bundle(), 7, path, 100));
+  ExpectOnly(world_.Outside.Messages, unreadable);
+  EXPECT_EQ(Content(Index()), row);
+}
+
 TEST_F(CatalogueOnDisk, TellsWhenAFolderStandsInThePlaceOfTheDataFile) {
   // A folder at the data path makes that write fail, and the load raises 52 after one message, yet
   // the index file is still unpacked.
@@ -233,9 +367,26 @@
   EXPECT_TRUE(fs::exists(Index()));
 }
 
+TEST_F(CatalogueOnDisk, TellsWhenAFolderStandsInThePlaceOfTheIndexFile) {
+  fs::create_directory(Index());
+  EXPECT_EQ(test::ErrorOf([&] { LoadProfileTypes(Bundle()); }), 52);
+  ExpectOnly(world_.Outside.Messages, notWritten);
+  // The data file does not suffer from it.
+  EXPECT_NE(ProfileDataFile(Bundle()), "");
+  EXPECT_EQ(fs::file_size(Data()), 477547U);
+  // With the folder out of the way the catalogue loads as at a first start.
+  fs::remove_all(Index());
+  EXPECT_EQ(LoadProfileTypes(Bundle()), test::CatalogueWorld().Load());
+}
+
 TEST_F(CatalogueOnDisk, TellsWhenItsFolderIsMissing) {
-  // Without its folder no file can be created, so the index path comes back empty.
+  // Without its folder no file can be created, so both paths come back empty, each with its own
+  // message, and the folder is not made anew.
   fs::remove_all(folder_);
+  EXPECT_EQ(ProfileDataFile(Bundle()), "");
+  ExpectOnly(world_.Outside.Messages, notWritten);
+  world_.Outside.Messages.Shown.clear();
+  EXPECT_FALSE(fs::exists(folder_));
   EXPECT_EQ(ProfileIndexFile(Bundle()), "");
   ExpectOnly(world_.Outside.Messages, notWritten);
 }
